The input given to `fuzz_play` does not reach the game for the whole run. The first tick sees only the left click that captures the pointer, with no held key and no mouse motion, and the motion injected for the last tick is never read. A call with a single tick therefore plays none of its input, and a run that does not ask for fire still starts with the button down. Every played tick should see the requested input, including controls that share a key, and the capturing click should stay out of the played ticks.

`fuzz_play` promises to play a number of ticks with the given input held and the pointer captured first. The injection hooks it relies on do not change the input state at once: a key, button or motion takes effect at the next poll, in the order it was injected. So the position of each poll relative to each tick decides what the game sees, and that is where the present code goes wrong.

At the moment the function presses the left button and polls, then queues the eight held controls, and goes straight into the loop. There is no poll between queuing those controls and the first tick. `fuzz_game_tick` runs `vantorline_update` first and calls `PlatformPollInput` afterwards, so the queued keys arrive only once the first tick is over.

Take a call with `ticks` = 1, `forward` true and `fire` false, which is the tick count the image target uses. The only tick satisfies neither `tick + 1 < ticks` nor any need for a prior poll, so `vantorline_tick` runs at once. Its update sees the left button down and no forward key. The forward press is picked up when the frame is presented, after the update has already run, and no later tick in the call uses it.

With `ticks` = 4 the same input gives one tick with just the click, followed by three ticks with forward held. If `mouseDx` is 5, the motion shifts by one tick in the same way: it is injected before each of the four ticks but read only by the second, third and fourth. The fourth injection is polled too late for any tick of that call. The result is three ticks of turning instead of four.

The click itself is a second problem. It is there to capture the pointer, yet the first tick is a full game update, so the weapons probably see the button as well. A run with `fire` false may then begin with a shot nobody asked for. With `fire` true the button is simply pressed again while it is already down, so the requested fire has no press of its own, separate from the click.

The first part of the solution is to poll before the tick. `fuzz_game_tick` calls `PlatformPollInput` and then runs either the whole tick or the update alone, depending on a `presented` argument. Both kinds of tick go through the same function, so the last one cannot drift from the others again. `vantorline_tick` still reads the input as it presents, but by then nothing is waiting to be injected, so that second poll does no harm.

A single extra poll just before the loop would be smaller, and it would cure the held keys. It would not cure the motion, because the motion is injected inside the loop and would still be read one tick late. Running one more tick than requested would also hide the delay, but then the call would no longer play the number of ticks it was asked for, and the fuzzed map would get an extra update with the wrong input.

The second part is to keep the click out of the played ticks. `fuzz_capture_pointer` presses the button, polls, and calls `controls_tick`, which is declared with the key bindings and the captured pointer. Then it releases the button and polls once more. The first played tick therefore starts from a button that is up, and when `fire` is true the press queued afterwards arrives as a new one.

I considered calling `DisableCursor` directly, which would need no click. I prefer the click because it follows the route a player takes, and because the game may update its own pointer bookkeeping along that route. This rests on the capture happening in `controls_tick`, which is probable from its header but still has to be checked. Looking at `IsCursorHidden` after the capture step is enough to settle it.

There is one more way in which a requested control can get lost. `fuzz_hold` injects a release for every control that is not requested. If forward and backward are bound to the same key, `forward` true and `backward` false, as the `back` field gives it, put a press and then a release of that key into the same queue. The key ends up released, although one of its controls was meant to be held.

The bindings come from `controls_button_mapping`, which a settings file can fill, so a shared key is possible even if the defaults probably avoid it. The releases serve no purpose here: `platform_test_reset_input` runs first and forgets all held keys. `fuzz_hold` can therefore inject only presses. A shared key then stays down whenever at least one of its controls is requested, which is also what a real keyboard would do.

I gather the held controls in `fuzz_hold_input`, so that `fuzz_play` reads as reset, capture, hold and play. The fire button follows the same rule as the keys and is pressed only when `fire` is true, because the capture step has already released it. The motion stays in the loop, since `mouseDx` is an amount per tick and not a state that lasts. The signature of `fuzz_play` stays as it is, so the targets need no change.

With the new order, the one-tick call queues forward, polls, and runs its only tick with forward down and the left button up. The four-tick call with `mouseDx` 5 has forward down in all four ticks, and each tick reads the 5 pixels injected just before it. If `ticks` is 0 or less, the loop still plays nothing, although the capture step runs its two polls. Existing corpus inputs can take a different path than before, because their first tick now has real input and no stray click.

A test should pin down the single-tick case first: on an open map with forward held, one tick should change the player's position, as long as the spawn leaves room to move. A second check is that a run with `fire` false leaves the player's casings untouched. A third is to bind forward and backward to one key and confirm that requesting only forward still holds that key. Finally, the turning over a few ticks should match the number of ticks times `mouseDx`, scaled by the game's sensitivity.

@@ -72,15 +72,52 @@
     }
 }
 
-// The game's tick up to the rendered view, then the input poll that the
-// presentation would have made.
-void fuzz_game_tick(void) {
-    vantorline_update();
+// One tick of the game that sees everything injected before it. An injected
+// change takes effect at the next poll, so the poll comes before the tick;
+// the game's own poll comes only after it, with the presentation. A tick that
+// is not presented stops at the rendered view.
+void fuzz_game_tick(bool presented) {
     PlatformPollInput();
-}
-
+    if (presented) {
+        vantorline_tick();
+    } else {
+        vantorline_update();
+    }
+}
+
+// Presses the key of a control that is to be held. A control that is not held
+// injects nothing: every key is up after the reset, and a release would let go
+// of another control bound to the same key.
 void fuzz_hold(int key, bool down) {
-    platform_test_key(key, down);
+    if (down) {
+        platform_test_key(key, true);
+    }
+}
+
+// A left click captures the pointer; the mouse turns from then on. Only the
+// controls see this click: the button is up again before the first played
+// tick, so it fires nothing and a held fire button starts as a new press.
+void fuzz_capture_pointer(void) {
+    platform_test_mouse_button(MOUSE_LEFT_BUTTON, true);
+    PlatformPollInput();
+    controls_tick();
+    platform_test_mouse_button(MOUSE_LEFT_BUTTON, false);
+    PlatformPollInput();
+}
+
+// Queues the presses of all held controls for the next poll; they stay down
+// until the input is reset.
+void fuzz_hold_input(const FuzzInput& input) {
+    fuzz_hold(controls_button_mapping[CONTROL_FORWARD], input.forward);
+    fuzz_hold(controls_button_mapping[CONTROL_BACKWARD], input.back);
+    fuzz_hold(controls_button_mapping[CONTROL_STEP_LEFT], input.left);
+    fuzz_hold(controls_button_mapping[CONTROL_STEP_RIGHT], input.right);
+    fuzz_hold(controls_button_mapping[CONTROL_TURN_LEFT], input.turnLeft);
+    fuzz_hold(controls_button_mapping[CONTROL_TURN_RIGHT], input.turnRight);
+    fuzz_hold(KEY_LEFT_CONTROL, input.ring);
+    if (input.fire) {
+        platform_test_mouse_button(MOUSE_LEFT_BUTTON, true);
+    }
 }
 
 }  // namespace
@@ -143,28 +180,17 @@
 
 void fuzz_play(int ticks, const FuzzInput& input) {
     platform_test_reset_input();
-    // A left click captures the pointer; the mouse turns from then on.
-    platform_test_mouse_button(MOUSE_LEFT_BUTTON, true);
-    PlatformPollInput();
-    fuzz_hold(controls_button_mapping[CONTROL_FORWARD], input.forward);
-    fuzz_hold(controls_button_mapping[CONTROL_BACKWARD], input.back);
-    fuzz_hold(controls_button_mapping[CONTROL_STEP_LEFT], input.left);
-    fuzz_hold(controls_button_mapping[CONTROL_STEP_RIGHT], input.right);
-    fuzz_hold(controls_button_mapping[CONTROL_TURN_LEFT], input.turnLeft);
-    fuzz_hold(controls_button_mapping[CONTROL_TURN_RIGHT], input.turnRight);
-    fuzz_hold(KEY_LEFT_CONTROL, input.ring);
-    platform_test_mouse_button(MOUSE_LEFT_BUTTON, input.fire);
+    fuzz_capture_pointer();
+    fuzz_hold_input(input);
     // Game ticks without the presentation, which does the same work for
     // every map; the last tick is a whole one (overlays and message text).
     for (int tick = 0; tick < ticks; tick++) {
+        // Keys stay down by themselves; motion is injected anew for each
+        // tick, which reads it in its own poll.
         if (input.mouseDx != 0) {
             platform_test_mouse_move(input.mouseDx, 0);
         }
-        if (tick + 1 < ticks) {
-            fuzz_game_tick();
-        } else {
-            vantorline_tick();
-        }
+        fuzz_game_tick(tick + 1 == ticks);
         // Stay on the fuzzed map: a level switch would load a shipped one.
         is_needing_next_map = false;
     }
